A detached thread started with a small stack may never start. When the application's thread-local storage takes up most of that stack, the system refuses the size as too small, and StartDetached returns false although a thread of ordinary size would run. Such a start should succeed with the default stack size, while other refusals still return false.

Start and StartDetached also each carry their own copy of the code that blocks signals around thread creation and gives the starter its mask back. That handling should exist once, with the masks unchanged for the starter and the new thread.

StartDetached takes an optional stackBytes, raises it to at least PTHREAD_STACK_MIN, puts it into the thread attributes and calls pthread_create once. Any nonzero result frees the TDetachedStart and returns false. The size is therefore a hard condition: either the thread gets exactly that stack, or there is no thread.

The trouble is that the size a caller picks is not all stack. With glibc, the static thread-local storage of the program and of the libraries loaded with it is carved out of each new thread's stack. If too little remains, pthread_create returns EINVAL. PTHREAD_STACK_MIN need not account for that storage, so the std::max in the present code does not help. How much storage there is depends on the application, which this library does not control.

The consequence is out of proportion to the cause. OutputQueue starts its writer through StartDetached with a fixed kWriterStack, so in an application with large thread-local buffers the writer would be refused on that one ground. A small stack is an economy for a thread that never runs a callback. Losing the economy is acceptable, but losing the thread is not.

Take a call with stackBytes of 65536, in a process with 128 KiB of static thread-local storage and a default stack of 8 MiB. Today the attribute accepts 65536, pthread_create returns EINVAL, start is deleted and the caller gets false. Under the new code the first attempt fails in the same way. Then 65536 is compared with the default of 8388608, found smaller, and a second pthread_create with the default size succeeds, so the caller gets true.

I want the second attempt to be narrow. It happens only when the error is EINVAL, a size was asked for, and that size is below the default one. EAGAIN means that the system lacks resources for a thread, and asking for a larger stack cannot cure that. An absurdly large stackBytes can also produce EINVAL, but there the default is smaller than what was asked for, and silently giving the caller less stack would be wrong. Both cases still return false.

I read the default size from the freshly initialised attributes with pthread_attr_getstacksize, before any size is set. That avoids a constant of my own and respects whatever default the process has. If the call failed, defaultBytes would stay 0, the comparison would be false, and the function would behave as it does now. A stackBytes of 0 still means a single attempt with the default size.

One alternative is to add a fixed reserve to every requested size, or to double it until the system agrees. A fixed reserve is a guess about somebody else's storage, and doubling takes several attempts to reach a number that nobody chose. glibc can compute its own minimum, but through a private function I do not want to depend on. The default size is what every ordinary thread in the process already gets, so it is the natural fallback.

Adding a second pthread_create to StartDetached as it stands would make an awkward function worse. It already frees start on three failure paths and destroys the attributes on two of those and on success, with the signal mask saved and restored in between. I move the attributes and both attempts into MakeDetached and hold the TDetachedStart in a std::unique_ptr. Each resource then has one owner, and the failure paths no longer repeat the cleanup.

Ownership at the moment of success needs care, because DetachedTrampoline deletes the object and may do so before pthread_create returns to the starter. After a successful start the unique_ptr must only let go of its pointer and must not read through it, and release does exactly that. After a failed pthread_create no trampoline has run, so the same object can safely be passed to the second attempt or freed by the starter.

The mask handling is the other half. Start and StartDetached both build the library mask, set it with pthread_sigmask, remember whether that worked, create the thread and restore the old mask under the same condition. A retry is one more step that has to fall inside that window. I put the window into a small scoped class, CStarterMask, whose destructor restores the mask only if the constructor managed to change it. Both trampolines also set the mask themselves, and they now share TakeLibraryThreadMask with that class.

Start needs more than a window, since it also records the application's mask in the gate for a later fork child. A starter that already carries such a mask, as t_hasAppMask says, passes on t_appMask; any other starter passes on the mask it had before the change. CStarterMask therefore exposes that earlier mask through Previous, which is null when the mask could not be changed. The gate is then left without an application mask, as it is now. The copy must be made before pthread_create, because Trampoline reads the gate as soon as it runs.

For example, an application thread that blocks only SIGTERM calls Start. Today starter holds a set with SIGTERM, gate.appMask receives a copy, and the caller has that set back before it waits on the gate. With the scoped class the values are the same, provided the scope closes before the wait. That is why pthread_create sits in a block of its own: otherwise the caller would keep the library's mask for the whole wait, and a signal meant for it would be held up.

In StartDetached the scope can run to the end of the function, because nothing there waits for the new thread. The window now also covers the attribute calls, which are short and do not block. No signature changes, so callers compile as they are. The one difference they can notice is a true where a stack that was too small used to give false, with a thread whose stack is larger than requested. A caller that passes a size to save memory still gets that size whenever the system accepts it.

A test of the fallback needs a binary with a thread_local array larger than the requested stack, one that is really used so that the linker keeps it. It should call StartDetached with a small nonzero size, expect true and wait until the routine has run. I would also pin down that the caller's signal mask is identical before and after both kinds of start, and that inside the new thread SIGTERM is blocked while SIGSEGV is not. For Start, a caller with SIGTERM blocked should find exactly that mask again in a child forked from the routine.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <condition_variable>
@@ -39,6 +40,35 @@
     return mask;
 }
 
+// Gives the calling thread that mask and stores the one it had in previous, when not null.
+bool TakeLibraryThreadMask(sigset_t* previous) {
+    const sigset_t mask = LibraryThreadMask();
+    return pthread_sigmask(SIG_SETMASK, &mask, previous) == 0;
+}
+
+// Holds the starter to the mask of a library thread while it makes one: the new thread inherits
+// the mask it is made with, so no signal reaches it before its trampoline runs. The starter has
+// its own back at the end of the scope.
+class CStarterMask {
+public:
+    CStarterMask() : m_taken(TakeLibraryThreadMask(&m_previous)) {}
+    ~CStarterMask() {
+        if (m_taken) {
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    CStarterMask(const CStarterMask&) = delete;
+    CStarterMask& operator=(const CStarterMask&) = delete;
+
+    // The starter's own mask; null when it could not be changed.
+    const sigset_t* Previous() const { return m_taken ? &m_previous : nullptr; }
+
+private:
+    // Declared before m_taken, whose initializer fills it.
+    sigset_t m_previous{};
+    bool m_taken;
+};
+
 // The thread that forked goes on in the child, where none of the library's threads are: from here
 // on it is the application's, whose mask it takes. Only this library's own threads are touched:
 // the other library and the application fork with their own.
@@ -66,8 +96,7 @@
 void* Trampoline(void* p) {
     // Inherited from the start already; set again in case a layer between the start and here
     // (a sanitizer's) made the thread with another.
-    const sigset_t mask = LibraryThreadMask();
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    TakeLibraryThreadMask(nullptr);
     t_generation = ProcessGeneration();
 
     TStartGate& gate = *static_cast<TStartGate*>(p);
@@ -95,43 +124,53 @@
 };
 
 void* DetachedTrampoline(void* p) {
-    const sigset_t mask = LibraryThreadMask();
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    TakeLibraryThreadMask(nullptr);
     const TDetachedStart start = *static_cast<TDetachedStart*>(p);
     delete static_cast<TDetachedStart*>(p);
     start.routine(start.arg);
     return nullptr;
 }
 
+// Makes the detached thread with stackBytes of stack, or with the default size when that is 0.
+// The system may take the application's thread-local storage out of a thread's stack, and refuses
+// with EINVAL a stack which that leaves too small: the thread then gets the default size instead.
+// On failure start is still the caller's.
+bool MakeDetached(TDetachedStart* start, size_t stackBytes) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return false;
+    }
+    size_t defaultBytes = 0;
+    pthread_attr_getstacksize(&attr, &defaultBytes);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    const size_t asked = std::max<size_t>(stackBytes, PTHREAD_STACK_MIN);
+    if (stackBytes != 0 && pthread_attr_setstacksize(&attr, asked) != 0) {
+        pthread_attr_destroy(&attr);
+        return false;
+    }
+    pthread_t thread;
+    int made = pthread_create(&thread, &attr, DetachedTrampoline, start);
+    if (made == EINVAL && stackBytes != 0 && asked < defaultBytes &&
+        pthread_attr_setstacksize(&attr, defaultBytes) == 0) {
+        made = pthread_create(&thread, &attr, DetachedTrampoline, start);
+    }
+    pthread_attr_destroy(&attr);
+    return made == 0;
+}
+
 } // namespace
 
 bool COsThread::StartDetached(TRoutine routine, void* arg, size_t stackBytes) {
-    TDetachedStart* start = new (std::nothrow) TDetachedStart{routine, arg};
-    pthread_attr_t attr;
-    if (start == nullptr || pthread_attr_init(&attr) != 0) {
-        delete start;
-        return false;
-    }
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackBytes != 0 &&
-        pthread_attr_setstacksize(&attr, std::max<size_t>(stackBytes, PTHREAD_STACK_MIN)) != 0) {
-        pthread_attr_destroy(&attr);
-        delete start;
-        return false;
-    }
-    const sigset_t mask = LibraryThreadMask();
-    sigset_t starter;
-    const bool masked = pthread_sigmask(SIG_SETMASK, &mask, &starter) == 0;
-    pthread_t thread;
-    const int made = pthread_create(&thread, &attr, DetachedTrampoline, start);
-    if (masked) {
-        pthread_sigmask(SIG_SETMASK, &starter, nullptr);
-    }
-    pthread_attr_destroy(&attr);
-    if (made != 0) {
-        delete start;
-        return false;
-    }
+    std::unique_ptr<TDetachedStart> start(new (std::nothrow) TDetachedStart{routine, arg});
+    if (start == nullptr) {
+        return false;
+    }
+    const CStarterMask starter;
+    if (!MakeDetached(start.get(), stackBytes)) {
+        return false;
+    }
+    // The new thread deletes it, and may have done so already.
+    static_cast<void>(start.release());
     return true;
 }
 
@@ -142,22 +181,18 @@
     TStartGate gate;
     gate.routine = routine;
     gate.arg = arg;
-    // The new thread inherits the mask it is made with, so no signal reaches it before the
-    // trampoline runs; the starter has its own back at once.
-    const sigset_t mask = LibraryThreadMask();
-    sigset_t starter;
-    const bool masked = pthread_sigmask(SIG_SETMASK, &mask, &starter) == 0;
-    // A library thread carries on the mask it was given; any other starter is the application's.
-    if (t_hasAppMask) {
-        gate.hasAppMask = true;
-        gate.appMask = t_appMask;
-    } else if (masked) {
-        gate.hasAppMask = true;
-        gate.appMask = starter;
-    }
-    const int made = pthread_create(&m_thread, nullptr, Trampoline, &gate);
-    if (masked) {
-        pthread_sigmask(SIG_SETMASK, &starter, nullptr);
+    int made = 0;
+    {
+        // Ends before the wait below, which the starter does with its own mask.
+        const CStarterMask starter;
+        // A library thread carries on the mask it was given; any other starter is the
+        // application's.
+        const sigset_t* appMask = t_hasAppMask ? &t_appMask : starter.Previous();
+        if (appMask != nullptr) {
+            gate.hasAppMask = true;
+            gate.appMask = *appMask;
+        }
+        made = pthread_create(&m_thread, nullptr, Trampoline, &gate);
     }
     if (made != 0) {
         return false;
